When a rectangle check in the drawing tests fails, the message gives only one pixel: the first that is wrong, with its colour and the expected one. That does not tell a single stray pixel from a shifted sprite, a wrong tint or a blank screen. A failed regionIs or sameRegion should also say how many pixels are wrong out of how many, which columns and rows they span, and which colours most often stand in for which, and show roughly where they lie in the rectangle. The message should still open with the first wrong pixel, worded as today, and stay readable for a full 640x480 screen.

Both regionIs and sameRegion walk the rectangle row by row and return an AssertionFailure as soon as rgbAt gives a colour that differs from the wanted one. The message therefore holds exactly one pixel: its position, the colour found and the colour expected. Everything after that pixel is never read, so the cause of the thin message is the early return itself and not the wording.

For drawing tests this is a real loss, because the first wrong pixel in scan order says little about the kind of fault. A sprite drawn two pixels too low, a missing background and a single stray dot can all yield the same sentence. The render identity tests compare a whole 640x480 screen with sameRegion, and there a lone coordinate leaves whoever reads the failure to rerun the test with extra output.

Take a 40x30 black surface with a red block 5 pixels wide and 2 high whose top left corner is at (3, 4), checked with regionIs against BLACK over the whole surface. The present code returns "pixel (3, 4) is FF0000, expected 000000" and stops. If the whole surface from (3, 4) onwards were red, the message would be word for word the same.

What I want instead is for the scan to run to the end and gather what it finds. A small class in the anonymous namespace, Mismatches, can take each pair of colours through compare and turn the total into an AssertionResult through result. Both functions keep their own loops and differ only in where the wanted colour comes from, so the whole description is written once and the two messages cannot drift apart.

I considered making regionIs build a filled surface with makeSurface and call sameRegion. That would share the code too, but it would allocate a surface for every check, and makeSurface uses the display's format, so the expected colour would pass through a second format before being compared. Passing the plain 0xRRGGBB value to compare keeps the comparison exactly as it is.

The message opens with the same sentence as now, since the loops still go top to bottom and left to right, and compare stores that sentence when its count is still 0. After it comes a line with the number of wrong pixels, the size of the rectangle in pixels, and the columns and rows the wrong pixels span. For the red block this reads "wrong pixels: 10 of 1200, in columns 3 to 7 and rows 4 to 5", which at once describes a small, solid block.

Position alone does not separate a wrong tint from a wrong place, so I also count each pair of found and wanted colours. The block gives one line, "FF0000 instead of 000000: 10". With a shifted picture several pairs would probably appear, often in both directions, whereas a bad colour mapping gives one or two dominant pairs. A photographic picture could give thousands of pairs, so the message lists only the four commonest and then gives the number of the others. A stable sort over a std::map keeps the order of equal counts fixed, so the same failure always prints the same text.

The last part is a map of the rectangle in characters, with # where something is wrong and . elsewhere. It needs a size limit, because one character per pixel for a full screen would be 480 lines of 640 characters. I limit it to 64 columns and 32 rows and let each character stand for a square of pixels. The side of that square is the larger of the two rounded-up quotients, and at least 1.

For the 40x30 surface both quotients round up to 1, so the map has one character per pixel. For 640x480 the width needs 10 and the height needs 15, so the square is 15 pixels a side and the map has 43 columns and 32 rows. A single wrong pixel at (600, 450) then marks the character at column 40 and row 30, counted from 0. One wrong pixel is enough to mark its square, because a map that averaged would hide precisely the stray pixels that are hardest to find.

Columns and rows in the summary line are surface coordinates, like those in the first sentence, while the map starts at the rectangle's own corner. compare therefore subtracts the start of the rectangle before dividing by the cell size. Without that, a check of a rectangle away from (0, 0) would index past the map's strings.

A width or height of 0 or less passes today because a loop never runs, and it has to keep passing. With no call to compare, the count stays 0 and result returns AssertionSuccess. The constructor only computes the cell size, and taking the maximum with 1 keeps it positive for negative sizes. The map is allocated at the first mismatch, which can only happen when both sides are positive, so a passing check allocates nothing for it.

The cost moves only on the failing path. A passing check already reads every pixel through rgbAt, and it will do the same number of reads. A failing check now reads as much as a passing one and also updates the colour counts. That matters a little where the result is used as a plain bool, as one render test does by joining regionIs and sameRegion with &&, but the rectangles there are at most 40x30 pixels. The truth value is the same as before in every case, since any single mismatch still makes the result a failure.

Two comments have to follow the behaviour. The one in regionIs says that the scan returns at the first mismatch, which becomes false, and the description at the top of the source mentions only the first mismatch. The new code also needs algorithm, map, utility and vector from the standard library. The signatures stay as they are, so no caller has to be touched, and text that a test appends with << still follows the message.

A test of these helpers should pin down the red block example: the opening sentence, the count of 10 of 1200, the span and the colour line. A second case should use a rectangle that does not start at (0, 0), so that the offset in the map is exercised, and a third a 640x480 surface with one wrong pixel, checking that the map has 32 rows with exactly one #. A rectangle of width 0 should still succeed. Any test that compares a whole failure message for equality would have to be checked, though one that looks for the first sentence keeps working.

@@ -1,17 +1,29 @@
 /*
  * Helpers for tests of the game's drawing, input and loading. Surfaces can be made, filled and
  * read back as 0xRRGGBB, and rectangles checked into gtest assertion results that name the first
- * mismatch in hex. writeBMP puts synthetic pictures on disk. held, press and quitRequest fake
+ * mismatch in hex, then count the wrong pixels, list their colours and map where they lie.
+ * writeBMP puts synthetic pictures on disk. held, press and quitRequest fake
  * SDL's keyboard state and event queue. freeSet releases a sprite set, and TempDir gives each test
  * a scratch directory that is deleted with its contents.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters that the map in a failure message takes across and down.
+const int MAP_COLUMNS = 64;
+const int MAP_ROWS = 32;
+
+// How many pairs of found and wanted colours a failure message lists.
+const size_t PAIRS_LISTED = 4;
 
 std::string hex(Uint32 rgb)
 {
@@ -20,6 +32,87 @@
   snprintf(text, sizeof text, "%06X", rgb);
   return text;
 }
+
+int divideRoundingUp(int amount, int divisor)
+{
+  return (amount + divisor - 1) / divisor;
+}
+
+// Gathers the pixels of a rectangle that have the wrong colour and describes them in an assertion
+// result: the first one, how many there are and where, their colours, and a map of the rectangle.
+class Mismatches
+{
+public:
+  Mismatches(int x, int y, int w, int h) : startX(x), startY(y), width(w), height(h)
+  {
+    // A character of the map covers one pixel, or a square just big enough to keep to the limits.
+    cell = std::max({1, divideRoundingUp(w, MAP_COLUMNS), divideRoundingUp(h, MAP_ROWS)});
+  }
+
+  void compare(int x, int y, Uint32 found, Uint32 wanted)
+  {
+    if (found == wanted) {
+      return;
+    }
+    if (count == 0) {
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found) +
+              ", expected " + hex(wanted);
+      left = right = x;
+      top = bottom = y;
+      cells.assign(divideRoundingUp(height, cell), std::string(divideRoundingUp(width, cell), '.'));
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pairs[{found, wanted}];
+    // The map starts at the rectangle's corner, not at the surface's.
+    cells[(y - startY) / cell][(x - startX) / cell] = '#';
+  }
+
+  testing::AssertionResult result() const
+  {
+    if (count == 0) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first << "\nwrong pixels: " << count << " of " << width * height << ", in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom;
+    describeColours(failure);
+    failure << "\nmap, one character for " << cell << "x" << cell << " pixels, # where any is wrong:";
+    for (const std::string& line : cells) {
+      failure << "\n  " << line;
+    }
+    return failure;
+  }
+
+private:
+  using ColourPair = std::pair<Uint32, Uint32>;
+
+  void describeColours(testing::AssertionResult& failure) const
+  {
+    // The commonest pairs come first; pairs with equal counts stay in the order of their colours.
+    std::vector<std::pair<ColourPair, int>> ordered(pairs.begin(), pairs.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < ordered.size() && i < PAIRS_LISTED; ++i) {
+      failure << "\n  " << hex(ordered[i].first.first) << " instead of " << hex(ordered[i].first.second)
+              << ": " << ordered[i].second;
+    }
+    if (ordered.size() > PAIRS_LISTED) {
+      failure << "\n  other pairs of colours: " << ordered.size() - PAIRS_LISTED;
+    }
+  }
+
+  int startX, startY, width, height;
+  int cell = 1;
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  std::map<ColourPair, int> pairs;
+  std::vector<std::string> cells;
+};
 
 }
 
@@ -53,33 +146,26 @@
 
 testing::AssertionResult regionIs(SDL_Surface* surface, int x, int y, int w, int h, Uint32 rgb)
 {
-  // Rows are scanned top to bottom and columns left to right, returning at the first mismatch. A
-  // width or height of 0 or less passes at once.
+  // Rows are scanned top to bottom and columns left to right, to the end even after a mismatch, so
+  // that the message can describe them all. A width or height of 0 or less passes at once.
+  Mismatches mismatches(x, y, w, h);
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
-      Uint32 found = rgbAt(surface, column, row);
-      if (found != rgb) {
-        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << hex(found)
-                                           << ", expected " << hex(rgb);
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+      mismatches.compare(column, row, rgbAt(surface, column, row), rgb);
+    }
+  }
+  return mismatches.result();
 }
 
 testing::AssertionResult sameRegion(SDL_Surface* actual, SDL_Surface* expected, int x, int y, int w, int h)
 {
+  Mismatches mismatches(x, y, w, h);
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
-      Uint32 found = rgbAt(actual, column, row);
-      Uint32 wanted = rgbAt(expected, column, row);
-      if (found != wanted) {
-        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << hex(found)
-                                           << ", expected " << hex(wanted);
-      }
-    }
-  }
-  return testing::AssertionSuccess();
+      mismatches.compare(column, row, rgbAt(actual, column, row), rgbAt(expected, column, row));
+    }
+  }
+  return mismatches.result();
 }
 
 void writeBMP(const std::string& path, int width, int height, const std::function<Uint32(int, int)>& colourAt)
